The check that decides whether a fallback face can be drawn mixes rejecting branches with a final accepting expression, and repeats the same boolean property lookup for scalable and colour. Make it read like the rule in its comment, with the same faces accepted as today.

`can_draw` has a simple rule, and its comment states it: the face holds `c`, is scalable and is not a colour face. The code is harder to follow than that. The first two conditions are negated and return false early, while the last is a positive result built from the same `!= FcResultMatch || ... == FcFalse` shape. So the same-looking expression means "reject" for `FC_SCALABLE` and "accept" for `FC_COLOR`, and a reader has to work out each time what a missing property does.

Both lookups actually treat a missing property alike: it counts as false. For scalable that rejects the face, for colour it lets the face through. I can put that convention in one small helper, `has_flag`, and write `can_draw` as a single conjunction. An optional result that separates "absent" from "false" would be more general, but neither lookup needs the distinction, and both would have to collapse it again. The character set test has a different type and a second call, so it stays inline and is only turned to its positive form.

Take a face that holds `c`, has `FC_SCALABLE` true and has no `FC_COLOR` entry. Today it passes both early returns, and the colour lookup does not match, so the result is true. With the helper, the scalable flag is true and the colour flag is false, so the result is again true. If `FC_COLOR` is present and true, both forms give false; if `FC_SCALABLE` is missing, both give false as well.

The helper has to compare with `!= FcFalse` rather than `== FcTrue`, because the present code compares only with `FcFalse`, and any other value must keep counting as set. The `&&` order also matters: `charset` may be used only after `FcPatternGetCharSet` has matched. Tests that ask for fallback faces depend on the fonts installed, so they should simply keep passing; a sharper test would pin down patterns with each property absent, false and true.

@@ -28,20 +28,20 @@
 // fallback list would only be opened in vain.
 constexpr std::size_t kMaxFallbackFaces = 4;
 
+// Whether the boolean property `object` of `font` is set; one that is absent
+// counts as false.
+bool has_flag(FcPattern* font, const char* object) {
+  FcBool value = FcFalse;
+  return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value != FcFalse;
+}
+
 // Whether `font` (from fontconfig's list) is a face the atlas can bake with a
 // glyph for `c`: scalable, not a colour (emoji) face, and holding `c`.
 bool can_draw(FcPattern* font, char32_t c) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-      FcCharSetHasChar(charset, c) == FcFalse) {
-    return false;
-  }
-  FcBool scalable = FcFalse;
-  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse) {
-    return false;
-  }
-  FcBool colour = FcFalse;
-  return FcPatternGetBool(font, FC_COLOR, 0, &colour) != FcResultMatch || colour == FcFalse;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+         FcCharSetHasChar(charset, c) != FcFalse && has_flag(font, FC_SCALABLE) &&
+         !has_flag(font, FC_COLOR);
 }
 
 }  // namespace
